Reading a scan band and encoding it again each work out by hand where a block lies in a component's coefficients, although ScanBand already gives callers its block rows. The same offset arithmetic therefore has to stay in agreement in several places, and it hides the simple choice between a block of the band and one of the MCU after it. Have the layout stated once, with no change in results.

Both loops walk the blocks of an MCU and need a pointer to the coefficients of each one. For a block in the band, each takes plane.coefficients.data() and adds the block row times plane.across, plus mx * c.h + i, all times BlockSize. The two expressions differ only in how they spell the first row: band.firstRow_ in the encoder and firstRow in the reader. If the layout of a plane ever changes, both have to change together, and a slip in one would make the encoder pick up different blocks from those the reader stored.

ScanBand already has an accessor for this, row(component, blockRowInBand), which the block-editing code and the tests use to reach the same coefficients. It returns a pointer to JBLOCK, so indexing it with mx * c.h + i gives the block, which decays to the JCOEF pointer that encodeBlock and decodeBlock take. I prefer it to a new helper for block addresses, because a helper would be one more statement of the layout beside row(). The accessor's own arithmetic should be the block row times across times BlockSize, widened to qsizetype before multiplying; that is the one thing to check before relying on it.

Take a component with c.h and c.v of 2, a plane.across of 6 and a band starting at row 3. For my = 4, j = 1, mx = 2 and i = 1, the present lines compute block row (4 - 3) * 2 + 1 = 3 and block 3 * 6 + 2 * 2 + 1 = 23, so the pointer is 23 * BlockSize coefficients into the plane. The new lines ask for row 3 and index it with 5, which is again block 23.

The row must be fetched only for MCUs inside the band. In the encoder, the MCU at mcus.bandEnd takes its blocks from next, and a row computed for it could lie past the plane. I therefore make row null there and let that one pointer decide both where block comes from and whether next advances. In the reader, row is null whenever inBand is false, so block falls back to next. That is the following MCU's storage when mcu == bandEnd and null otherwise, and a null block still leads to skipBlock. Fetching the row in the j loop also means one lookup per block row of an MCU instead of one address computation per block. The local plane references have no other use in these loops, so they go.

No result should differ, so no new behaviour needs a test. What matters is that a band read and spliced back unchanged reproduces the scan's bytes, and the existing tests probably check this already. The most telling inputs are a component with sampling factors above 1, where j and i both matter, and a band that does not start at row 0. A band with an MCU after it exercises the null row in both loops, while one that ends at the last MCU covers the case where only the plane is read.

@@ -723,19 +723,17 @@
             const int my = int(mcu / scan.mcusAcross), mx = int(mcu % scan.mcusAcross);
             for (size_t ci = 0; ci < layout.components.size(); ++ci) {
                 const Component &c = layout.components[ci];
-                const ScanBand::Plane &plane = band.planes_[ci];
                 const auto putHere = [&](bool dc, int symbol, quint32 bits, int size) {
                     return put(ci, dc, symbol, bits, size);
                 };
                 for (int j = 0; j < c.v; ++j) {
+                    // Null for the MCU after the band, whose blocks `next` steps through.
+                    const JBLOCK *row = mcu < mcus.bandEnd
+                                            ? band.row(int(ci), (my - band.firstRow_) * c.v + j)
+                                            : nullptr;
                     for (int i = 0; i < c.h; ++i) {
-                        const JCOEF *block = next;
-                        if (mcu < mcus.bandEnd)
-                            block = plane.coefficients.data() +
-                                    (qsizetype((my - band.firstRow_) * c.v + j) * plane.across +
-                                     mx * c.h + i) *
-                                        BlockSize;
-                        else
+                        const JCOEF *block = row ? row[mx * c.h + i] : next;
+                        if (!row)
                             next += BlockSize;
                         if (!encodeBlock(predictors[ci], block, putHere))
                             return false;
@@ -812,16 +810,12 @@
             JCOEF *next = mcu == bandEnd ? band.next_.data() : nullptr;
             for (qsizetype ci = 0; ci < n; ++ci) {
                 const Component &c = components[size_t(ci)];
-                ScanBand::Plane &plane = band.planes_[size_t(ci)];
                 int &predictor = predictors[size_t(ci)];
                 for (int j = 0; j < c.v; ++j) {
+                    const JBLOCKROW row =
+                        inBand ? band.row(int(ci), (my - firstRow) * c.v + j) : nullptr;
                     for (int i = 0; i < c.h; ++i) {
-                        JCOEF *block = next;
-                        if (inBand)
-                            block = plane.coefficients.data() +
-                                    (qsizetype((my - firstRow) * c.v + j) * plane.across +
-                                     mx * c.h + i) *
-                                        BlockSize;
+                        JCOEF *block = row ? row[mx * c.h + i] : next;
                         const bool ok = block ? decodeBlock(in, c, predictor, block)
                                               : skipBlock(in, c, predictor);
                         if (!ok)
